Repeated requests from the remote control are meant to collapse: while one device refresh, or one log entry about a refused start, waits for the user-interface thread, more of the same should add nothing. Today a refresh that finishes also wipes out the mark of the next one already waiting, so further requests queue redundant refreshes behind it. A device start or stop whose posting fails with an exception also stays recorded as waiting, and later requests of that kind are answered as accepted although nothing will run. Waiting requests should be tracked reliably, with answers otherwise unchanged.

Two mechanisms in this code do nearly the same job. `markFirst` turns an `std::atomic<bool>` into a `shared_ptr` whose deleter stores false, and it serves the refresh and the log entry about a refused start. `postSessionAction` keeps a number in `lastSessionAction` and clears it through a `forget` lambda that it has to call by hand. Both express that one piece of waiting work stands for others like it, and each of them goes wrong in its own way.

The fault in `markFirst` is that the mark is cleared twice. The posted work calls `mark->store(false)` as it begins, which is right, because a request that arrives after that point needs a new look at the devices. But the `shared_ptr` still lives in the lambda, and when the last copy goes, its deleter stores false again. By then the flag may belong to somebody else.

Take three refresh requests, A, B and C. A sets `refreshPosted` to true and is posted. When A begins, the flag becomes false. B arrives while `RefreshDevices` runs for A, sets the flag to true and is posted. Then A ends, its lambda is destroyed, and the deleter sets the flag back to false although B still waits. C now finds false and is posted as well, so `pendingActions` is 2 where 1 would do.

This can repeat with each refresh that runs: one request gets in while it runs, and another after it has ended. If clients ask often and looking at the devices is slow, the backlog grows by about one for each refresh that completes. The work is harmless in itself, but it occupies the user-interface thread, and it uses up pending actions that other requests need. Since `refused` treats any pending action as a reason not to answer from the published refusals, a needless backlog also delays that early answer.

The session path does not have this fault, because `forget` uses `compare_exchange_strong` with its own number and therefore cannot erase a successor. Its weakness is that the number is given up only where `forget` is called explicitly: as the work begins, and after `postAction` has returned false. If `postAction` throws, for instance because `std::make_shared` finds no memory, neither call happens. The number stays in `lastSessionAction`, and the next request of the same kind returns true with nothing behind it, until a request of the opposite kind replaces the number.

So I want one owner for a place in either atomic, with two properties. It gives the place up at most once, and it does so in its destructor if the work never began. I make it a small class template, `WaitingWork`, over the value type, because `refreshPosted` and `refusalPosted` are `bool` while `lastSessionAction` is `uint64_t`. The constructor takes the place in a compare-exchange loop, and `holds()` says whether it succeeded. `giveUp()` is what the work calls first.

The obvious smaller repair is to drop the explicit store and let the lambda reset its `shared_ptr` at the beginning. That does not work, because the posting function holds a copy too, and the work may begin on the user-interface thread before that function has returned. The flag would then stay true during part of the refresh, and a request made in that time would be attributed to a look that has already started. Giving the place up has to be an explicit step that does not depend on who else still holds a reference, and it has to remember that it has been done.

A plain `bool` member is enough for that memory. `holds()` is read on the calling thread before the work is posted, `giveUp()` runs on the user-interface thread, and the destructor runs after the last `shared_ptr` reference is gone, which orders it after both. Nothing on the calling thread may read `holds()` once the work has been posted, so I state that beside the member function. Both `postWaiting` and `logRefusedStart` read it before they post.

With the new class, the same three requests go differently. A begins and gives its place up, and B takes it while A runs. When A's lambda is destroyed, `giveUp()` finds `holds_` false and leaves the flag alone. C finds true, is answered true and posts nothing, so `pendingActions` is 1 after A has ended. When B begins, the flag is cleared and a later request gets a refresh of its own, so nobody is answered by a look that began before they asked.

For the session I keep the encoding exactly, since `RemoteLink` documents it: a number, doubled, and 1 more for a start, with 0 for none. With `sessionActions` at 0, a start gets 3 and a stop after it gets 4. A second stop gets 6, finds 4 in the place, sees the same parity and is accepted without being posted. When the start begins, it compares against 3, finds 4 and changes nothing, so the waiting stop keeps its place, as it does now. A stop that follows a waiting start still replaces it as the last one, because the parity differs, and both run in order.

The two kinds differ only in when waiting work stands for a new request. For a flag the answer is always yes; for the session it is equal parity. I pass that as a function pointer to the constructor, which also keeps the test and the exchange in one loop. The constructor checks for the empty value itself, so neither rule has to treat 0 specially.

`postWaiting` then covers the refresh and the session: it returns true when other work already stands for the request, and otherwise posts through `postAction`, with `giveUp()` ahead of the action. If `postAction` returns false or throws, the place is free again once the references have gone, at the latest when the posting function is left. `std::make_shared` allocates before it runs the constructor, so a failed allocation there cannot leave a place taken either.

The log entry about a refused start must not go through `postWaiting`. It is posted with `app.ui.post` directly, outside `pendingActions`, and it has to stay so: counting it would make `refused` return false for the next start while the entry waits. It therefore uses the same owner but keeps its own post, and the text and order of its lines do not change.

A test should make a refresh request from within a running refresh, for example from a listener to `changed` if `RefreshDevices` announces its change there, which still has to be checked. It then lets the first refresh end and asks once more: `pendingActions` must be 1. A second test should cover start, stop, stop on a device and expect two pending actions, with `lastSessionAction` back at 0 once both have run. A third should ask for a device start while no thread takes requests, and expect false with `lastSessionAction` at 0 afterwards. The exception path is harder to provoke, but it rests on the same destructor as the third case.

@@ -1,5 +1,8 @@
 #include "app/remote/callbacks.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/effect_trial.h"
@@ -33,6 +36,45 @@
   bool within_ = false;
 };
 
+// Work of which one that waits to run stands for others like it, from its posting until it begins, or is known never
+// to. The place holds the last that waits; Value{} = none does.
+template <class Value>
+class WaitingWork {
+ public:
+  // Whether the one that waits stands for the new one too.
+  using StandsFor = bool (*)(Value waiting, Value own);
+
+  // Takes the place, unless the work that has it stands for this one.
+  WaitingWork(std::atomic<Value>& place, Value own, StandsFor standsFor) : place_(place), own_(own) {
+    Value waiting = place_.load();
+    do {
+      if (waiting != Value{} && standsFor(waiting, own_)) {
+        return;
+      }
+    } while (!place_.compare_exchange_weak(waiting, own_));
+    holds_ = true;
+  }
+  WaitingWork(const WaitingWork&) = delete;
+  WaitingWork& operator=(const WaitingWork&) = delete;
+  // For work that was turned away or dropped.
+  ~WaitingWork() { giveUp(); }
+
+  // Whether the work is to be posted. Not to be asked by the caller once it is.
+  bool holds() const { return holds_; }
+  // The first thing that the work does. Happens once: the place may be another's from then on.
+  void giveUp() {
+    if (std::exchange(holds_, false)) {
+      Value own = own_;
+      place_.compare_exchange_strong(own, Value{});
+    }
+  }
+
+ private:
+  std::atomic<Value>& place_;
+  const Value own_;
+  bool holds_ = false;
+};
+
 // Runs `work` on the user-interface thread some time later. False when nobody takes it.
 bool postAction(Application& app, std::function<void()> work) {
   const auto pending = std::make_shared<PendingAction>(app.remote.pendingActions);
@@ -53,6 +95,20 @@
   });
 }
 
+// For work that is always the same: any that waits stands for all.
+std::shared_ptr<WaitingWork<bool>> waitingMark(std::atomic<bool>& posted) {
+  return std::make_shared<WaitingWork<bool>>(posted, true, [](bool, bool) { return true; });
+}
+
+// Posts work that holds its place; otherwise the one that waits there stands for it. False when nobody takes it.
+template <class Value>
+bool postWaiting(Application& app, const std::shared_ptr<WaitingWork<Value>>& waiting, std::function<void()> work) {
+  return !waiting->holds() || postAction(app, [waiting, action = std::move(work)] {
+    waiting->giveUp();
+    action();
+  });
+}
+
 // Why an action would be refused, as far as that is known without waiting: nothing while others are still to run.
 bool refused(Application& app, const std::wstring RemoteLink::*refusal, std::wstring& error) {
   if (app.remote.pendingActions.load() > 0) {
@@ -63,20 +119,12 @@
   return !error.empty();
 }
 
-// For work of which one that waits to run stands for all: null while one waits. Whoever gets the mark posts the work,
-// which clears the mark first; it clears itself when the work is turned away.
-std::shared_ptr<std::atomic<bool>> markFirst(std::atomic<bool>& waiting) {
-  if (waiting.exchange(true)) {
-    return nullptr;
-  }
-  return {&waiting, [](std::atomic<bool>* mark) { mark->store(false); }};
-}
-
-// Leaves the lines that a start leaves which is refused on the user-interface thread.
+// Leaves the lines that a start leaves which is refused on the user-interface thread. Not counted among the pending
+// actions, which would keep the next start from being refused at once.
 void logRefusedStart(Application& app, const std::wstring& reason) {
-  if (const auto mark = markFirst(app.remote.refusalPosted)) {
-    app.ui.post([&app, mark, reason] {
-      mark->store(false);
+  if (const auto waiting = waitingMark(app.remote.refusalPosted); waiting->holds()) {
+    app.ui.post([&app, waiting, reason] {
+      waiting->giveUp();
       if (!app.engine.asioRunning.load()) {
         app.log.add(engine::kStartIgnored);
       }
@@ -86,11 +134,7 @@
 }
 
 bool postRefresh(Application& app) {
-  const auto mark = markFirst(app.remote.refreshPosted);
-  return !mark || postAction(app, [&app, mark] {
-    mark->store(false);
-    RefreshDevices(app);
-  });
+  return postWaiting(app, waitingMark(app.remote.refreshPosted), [&app] { RefreshDevices(app); });
 }
 
 bool startHost(Application& app, std::wstring* error) {
@@ -105,31 +149,26 @@
   return postFailing(app, "start", &startHost);
 }
 
+// The number of a new start or stop of the device, as RemoteLink::lastSessionAction has it: odd for a start, never 0.
+uint64_t nextSessionNumber(Application& app, bool start) {
+  return 2 * app.remote.sessionActions.fetch_add(1) + 2 + (start ? 1 : 0);
+}
+
+// Whether both numbers are of starts, or both of stops.
+bool sameSessionAction(uint64_t waiting, uint64_t own) {
+  return waiting % 2 == own % 2;
+}
+
 // Starts or stops the device. Where the last of those that wait to run asks for the same, that one stands for all.
 bool postSessionAction(Application& app, bool start) {
-  std::atomic<uint64_t>& last = app.remote.lastSessionAction;
-  const uint64_t number = 2 * app.remote.sessionActions.fetch_add(1) + 2 + (start ? 1 : 0);
-  uint64_t before = last.load();
-  do {
-    if (before != 0 && (before % 2 != 0) == start) {
-      return true;
-    }
-  } while (!last.compare_exchange_weak(before, number));
-  const auto forget = [&last, number] {
-    uint64_t own = number;
-    last.compare_exchange_strong(own, 0);
-  };
-  const bool taken = postAction(app, [&app, start, forget] {
-    forget();
+  const auto waiting = std::make_shared<WaitingWork<uint64_t>>(app.remote.lastSessionAction,
+                                                               nextSessionNumber(app, start), &sameSessionAction);
+  return postWaiting(app, waiting, [&app, start] {
     std::wstring error;
     if (!(start ? StartDevice(app, &error, false) : StopDevice(app, &error, false))) {
       app.notice(start ? "asio-start" : "asio-stop", error);
     }
   });
-  if (!taken) {
-    forget();
-  }
-  return taken;
 }
 
 // Carries a patch over and waits for the answer. The pages hear why one was rejected.
